XrefTable keeps identifiers in a list by number only if the numbering starts low. A file that counts from I500001, or whose identifiers have more than nine digits, has its identifiers looked up by hash instead, although they are numbered just as regularly. Such files lose the memory locality that the lists exist for. Please let a few runs of identifiers per file be listed by number even if they start far ahead or have long numbers. Stray high numbers must not use up every list, memory must stay bounded as today, and the places handed out must not change.

The comment at the top of the file gives the reason for the lists: neighbours in the file stay neighbours in memory, while a hash sends each lookup to a random place. The lists therefore matter most for a large file with regular numbering. Whether a file gets that benefit today depends on where its numbering starts, and that has nothing to do with how regular it is.

The first cause is in addToSeries. It refuses any number that is at least 2 * entries_.size() + kAlwaysListed, with kAlwaysListed at 1024, because places is indexed directly by the number. A list for I500001 would need half a million empty elements in front, so the refusal is right for that layout. The layout itself is the problem, since a list can only start at number 0.

The second cause is in serialOf. More than kMostDigits digits, which is nine, give kNoNumber, and findInSeries and addToSeries both give up on that value. An identifier such as I322345678901 can therefore never be in a list, even if its neighbours differ only in the last digits.

For the first cause I want each list to have a lowest number of its own. Series is declared in the header, which stays as it is, so the lowest number goes into the first element of places, and the place of that number follows it. XrefPlace is a 32-bit type and a number has at most nine digits, so it fits. The alternative is to move leading digits into the beginning for every high number, so that I500001 becomes a short number behind I500. That splits one regular run into many small series, and kMostSeries allows only eight, so a large file would soon run out of them. A lowest number keeps such a run together.

For long numbers, moving digits is the right tool, because it is needed only beyond nine digits. The loop in serialOf can stop after kMostDigits digits, and whatever precedes them stays with the beginning. This cannot confuse two identifiers. A beginning ends in a digit only if the loop stopped at the limit, so the number behind it always has exactly nine digits. The test for a leading zero then applies to those nine digits and keeps its meaning.

Take I500001 as a new identifier while entries_ holds two elements. Today the limit is 2 * 2 + 1024 = 1028, 500001 is above it, and addToSeries returns false. With the new layout no existing series has room, so a series is opened whose lowest number is 500001 - 512 = 499489. The place goes to index 513 of places, and I500002 goes to index 514, right beside it. The 512 free numbers below the first one are there because pointers run ahead of records, so the first identifier seen need not be the lowest of its run.

I322345678901 has twelve digits and gives kNoNumber today. With the loop stopping after nine digits, the number is 345678901 and the beginning is I322. If no list for that beginning has room and the number is beyond the limit, the new list starts at 345678389, and this identifier is at index 513 too.

One beginning can now have several series. A stray I900000000 may come first and I1 after it, and I1 must still get a list that starts at 0. So seriesOf can no longer return the first series with the same beginning and digits. It has to return the first one that also has room for the number, meaning that the number is not below the lowest one and lies within the allowed span. If there is none, it returns series_.size() as before, and addToSeries decides whether to open another series.

Lookup needs more care than insertion. The allowed span grows with entries_, so a list that starts at 0 may later have room for a number that was already put into a list further ahead. If findInSeries asked only the series that seriesOf returns, it could miss that identifier, and the table would then probably give it a second place. So findInSeries has to go through all series of the same beginning and digits and return the first place that is not 0. This keeps the rule that an identifier stays where it was first put, and a miss costs at most eight comparisons of a series with the identifier.

Stray numbers are the main risk. If each one could open a series, a file with random identifiers would fill all eight, and an ordinary run from F1 on would find none left. I therefore allow at most four series that start above 0, which leaves the other four for lists that start at 0. They are recognised by a first element that is not 0. That is reliable, because a far number is at least 1024 and its list starts only 512 below it. Once four exist, a further far number that fits none of them goes by hash, as it does today.

Memory stays bounded because kMostSeries remains eight and each list may still span only 2 * entries_.size() + kAlwaysListed numbers, now counted from its own lowest number. The only addition is one element per list. Raising the number of series would be simpler than sharing the eight, but the header promises at most some 100 bytes an identifier, and more lists would push the worst case beyond that.

Callers get the same places as before, because addToSeries receives the place and only decides where to keep it. A test should place I500001 and its neighbours, a twelve-digit run, a stray high number before I1, numbers below the start of a far list, and more than four far runs. For each it should check that place returns the same value again and that find agrees. It should also check that I0322345678901 and I322345678901 get different places, and that an unseen number inside a listed run gives 0.

@@ -3,9 +3,10 @@
 
 // Most files number their records: I1, I2, F1 and so on. Such identifiers are found by their number in a
 // list, which keeps neighbours of the file neighbours in memory; a million random places would cost more than
-// all the rest of the reading. Everything else, and numbers too far ahead for a list to be filled, goes by
-// hash with open addressing. An identifier stays where it was first put, so one looks in the list and then by
-// hash. The hash has a seed that no file can know; nothing that is read depends on it.
+// all the rest of the reading. A list may begin far ahead, for a file that counts from I500001. Everything
+// else, and numbers that no list has room for, goes by hash with open addressing. An identifier stays where it
+// was first put, so one looks in all lists of its beginning and then by hash. The hash has a seed that no file
+// can know; nothing that is read depends on it.
 
 #include <olvane/gedcom/XrefTableInternal.h>
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kFirstBuckets = 64;
 constexpr std::size_t kMostSeries = 8;
+// Of these, how many may begin far ahead, so that stray numbers do not take them all.
+constexpr std::ptrdiff_t kMostFarSeries = 4;
+// Numbers that such a series has room for below the first one seen; less than kAlwaysListed.
+constexpr std::size_t kRoomBelow = 512;
+constexpr std::size_t kAlwaysListed = 1024;
+// Of a longer number, the digits before the last ones belong to the beginning.
 constexpr std::size_t kMostDigits = 9;
 constexpr std::size_t kNoNumber = static_cast<std::size_t>(-1);
 
@@ -49,6 +56,23 @@
 #endif
 }
 
+// How many numbers a list may span. Some of them may not be there, but in the end not many more than all
+// identifiers of the file.
+std::size_t mostSpan(std::size_t entries) {
+    return 2 * entries + kAlwaysListed;
+}
+
+bool isOfSeries(const auto& series, const auto& serial) {
+    return series.digits == serial.digits && series.beginning == serial.beginning;
+}
+
+// A list begins with the lowest number it has room for; behind it stand the places, from that number on.
+XrefPlace listedPlace(const std::vector<XrefPlace>& places, std::size_t number) {
+    const std::size_t lowest = places.front();
+    const bool listed = number >= lowest && number - lowest + 1 < places.size();
+    return listed ? places[number - lowest + 1] : 0;
+}
+
 }  // namespace
 
 XrefTable::XrefTable() : entries_(1), buckets_(kFirstBuckets, 0), seed_(randomSeed()) {
@@ -68,30 +92,36 @@
 
 XrefTable::Serial XrefTable::serialOf(std::string_view xref) {
     std::size_t start = xref.size();
-    while (start > 0 && isDigit(xref[start - 1])) --start;
+    while (start > 0 && xref.size() - start < kMostDigits && isDigit(xref[start - 1])) --start;
     const std::size_t digits = xref.size() - start;
-    if (digits == 0 || digits > kMostDigits) return {{}, 0, kNoNumber};
+    if (digits == 0) return {{}, 0, kNoNumber};
     std::size_t number = 0;
     for (const char c : xref.substr(start)) number = number * 10 + static_cast<std::size_t>(c - '0');
     const bool padded = xref[start] == '0';
     return {xref.substr(0, start), padded ? digits : 0, number};
 }
 
-// The number of series if there is no such one yet.
+// The first series with room for the number; the number of series if there is no such one yet.
 std::size_t XrefTable::seriesOf(const Serial& serial) const {
+    const std::size_t span = mostSpan(entries_.size());
     std::size_t at = 0;
-    while (at < series_.size() &&
-           (series_[at].digits != serial.digits || series_[at].beginning != serial.beginning)) {
-        ++at;
+    for (; at < series_.size(); ++at) {
+        const std::size_t lowest = series_[at].places.front();
+        const bool hasRoom = serial.number >= lowest && serial.number - lowest < span;
+        if (hasRoom && isOfSeries(series_[at], serial)) break;
     }
     return at;
 }
 
+// Looks in every series of that beginning: room grows, so another one may have room by now than at first.
 XrefPlace XrefTable::findInSeries(const Serial& serial) const {
     if (serial.number == kNoNumber) return 0;
-    const std::size_t at = seriesOf(serial);
-    const bool listed = at < series_.size() && serial.number < series_[at].places.size();
-    return listed ? series_[at].places[serial.number] : 0;
+    for (const Series& series : series_) {
+        if (!isOfSeries(series, serial)) continue;
+        const XrefPlace place = listedPlace(series.places, serial.number);
+        if (place != 0) return place;
+    }
+    return 0;
 }
 
 XrefPlace XrefTable::findByHash(std::string_view xref) const {
@@ -120,17 +150,22 @@
     return fresh;
 }
 
-// A list may have some numbers that are not there, but in the end not many more than all identifiers of the
-// file.
+// False if no series has room for it and none may be opened.
 bool XrefTable::addToSeries(const Serial& serial, XrefPlace place) {
-    constexpr std::size_t kAlwaysListed = 1024;
-    if (serial.number == kNoNumber || serial.number >= 2 * entries_.size() + kAlwaysListed) return false;
+    if (serial.number == kNoNumber) return false;
     const std::size_t at = seriesOf(serial);
     if (at == kMostSeries) return false;
-    if (at == series_.size()) series_.push_back({serial.beginning, serial.digits, {}});
+    if (at == series_.size()) {
+        const bool isFar = serial.number >= mostSpan(entries_.size());
+        const auto beginsFar = [](const Series& series) { return series.places.front() != 0; };
+        if (isFar && std::count_if(series_.begin(), series_.end(), beginsFar) >= kMostFarSeries) return false;
+        const auto lowest = static_cast<XrefPlace>(isFar ? serial.number - kRoomBelow : 0);
+        series_.push_back({serial.beginning, serial.digits, {lowest}});
+    }
     std::vector<XrefPlace>& places = series_[at].places;
-    if (serial.number >= places.size()) places.resize(serial.number + 1, 0);
-    places[serial.number] = place;
+    const std::size_t slot = serial.number - places.front() + 1;
+    if (slot >= places.size()) places.resize(slot + 1, 0);
+    places[slot] = place;
     return true;
 }
 
